The picture tests hardly touch loading from disk. LoadJpeg is only tried on a path that does not exist, LoadPicture never gets a size to fit or a PNG, and a loaded bitmap is checked for its size but not its colours. The failure tests accept an Exception with an empty message, although the loaders promise a readable one. Please cover successful JPEG loading, reduced loading through LoadPicture, PNG and bitmap colours, misleading file names, and broken files. Failures that must throw should also carry a non-empty message. Skins, singer photos and adverts depend on this.

I start from what the picture tests prove about files on disk, and it is little. LoadJpeg appears once, with `/nonexistent/picture.jpg`, and the check is that it throws. A LoadJpeg that threw for every path would satisfy that line, so nothing shows that it can return a picture at all.

LoadPicture is somewhat better off, since one test gives it a bitmap, a JPEG named `photo.bmp` and a file holding `BM garbage`. Its second parameter, the size to fit, is never passed, though. The header says that this parameter works as it does for DecodeJpeg, and that promise rests only on the forwarding inside LoadPicture. If the forwarding were lost, pictures would still look right and only decoding would become slower, which is the kind of regression that nobody notices without a test.

A concrete input shows the gap. Take a 200x150 JPEG and a fit size of 88x70. A quarter gives 50x38, which is too small, so the decoder should settle on a half and return 100x75. If LoadPicture dropped the fit size, it would return 200x150, and the present lines would still pass because none of them asks. With the new lines, the same defect fails at the first reduced size.

For these expectations I reuse the dimensions and fit sizes that the DecodeJpeg tests already establish. The same bytes, read from a file, have to give the same sizes. That keeps me from guessing at the decoder: 30x10 gives 50x38, 101x20 gives the full 200x150, and 20x18 gives 25x19. I avoid a fit size exactly equal to a reduced size, because whether equality counts as covering is not something I can derive from these checks.

I also leave out a fit size for bitmaps and PNG. The header describes the reduction in terms of JPEG decoding, and what Qt-loaded pictures should do with the parameter is open to interpretation. A test there would fix behaviour that nobody has clearly promised.

The second weakness is in the failure checks. `EXPECT_THROW(DecodeJpeg(QByteArray()), Exception)` looks at the type and nothing else. The header promises a readable message for every failure, and Exception exposes it through `Message()`. An Exception built from an empty QString passes today, yet it would leave whoever reads the log with nothing to go on.

To look at the message I need to catch the exception, and a try block at each call would bury the cases. So I put that into one small helper, FailureMessage, which takes a callable and returns the message. If the call returns normally, the helper records a failure and gives back an empty string, so the check at the call site fails as well and points to the right line. An exception of another type is not caught there and still fails the test through the framework, so the requirement that the type is Exception stays as strict as it is under EXPECT_THROW.

I only require the message to be non-empty. Comparing texts would tie the tests to wording that probably comes partly from libjpeg or Qt and can differ between their versions. A non-empty message is the part of the promise that a test can hold without becoming fragile.

Writing files also needs a helper. The bitmap test opens, writes and closes a QFile by hand twice, and several more cases would repeat that. SaveBytes writes a QByteArray into the temporary directory and returns the path, and it checks that the file opened and that all the bytes were written. Its QFile goes out of scope before the loader sees the path, so the contents are flushed by then. It uses EXPECT rather than ASSERT because it returns a value, which ASSERT macros do not allow.

For a successful LoadJpeg I use a 37x21 picture and check size, format and centre colour within 4 per channel. I run it under both a `.jpg` and a `.bmp` name, as nothing in the contract lets the name matter. The tolerance is needed because JPEG is lossy, even for a solid colour at quality 95.

Bitmaps and PNG are lossless, so their colours can be compared exactly. The present bitmap is solid blue and only its size is checked, so a loader that swapped red and blue or turned the picture upside down would pass. I set the top left pixel to red and check it together with the opposite corner, which should still be blue. A flip or a channel swap then shows up at once.

PNG gets its own test, because the header names it as a supported kind and no check covers it. I save the same picture as `skin.png` and as `skin.jpg`. The second name is the interesting one: it is the reverse of the existing JPEG named `.bmp`, and a loader that chose libjpeg by suffix would fail on it. The same file also serves to show that LoadJpeg itself refuses a picture that is not JPEG, since unlike LoadPicture it has no other decoder to turn to.

Broken contents should fail from disk just as they do from memory. I write `not a picture` and the first half of a valid JPEG to files and expect both LoadJpeg and LoadPicture to throw with a message. The missing path goes to both functions too. In memory I additionally decode the truncated half with a fit size, since the reduced path must not be more forgiving than the full one. The garbled picture stays as it is: it may decode to noise or throw, and requiring either outcome would be wrong.

All of this stays within the tests, so the loaders and their callers are unaffected. What the cases should pin down together is that a file gives the same result as its bytes, that contents rather than names decide, that the size to fit reaches the decoder, and that a failure explains itself.

@@ -26,6 +26,31 @@
     return bytes;
 }
 
+// Saves the bytes as a file of the given name in dir and returns its path, for the tests that
+// load pictures from disk.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Makes a call that must fail and returns the message of its Exception. A call that returns
+// normally is recorded as a failure and gives an empty message.
+template <typename Call>
+QString FailureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing an Exception";
+    return QString();
+}
+
 } // namespace
 
 // The decoded picture keeps the input size and comes out as RGBX8888; the centre pixel is checked
@@ -39,6 +64,23 @@
     EXPECT_NEAR(qRed(c), 200, 4);
     EXPECT_NEAR(qGreen(c), 40, 4);
     EXPECT_NEAR(qBlue(c), 10, 4);
+}
+
+// LoadJpeg gives the same picture from a file, whatever the suffix of its name.
+TEST(Jpeg, LoadJpegReadsAFileUnderAnyName)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = JpegBytes(37, 21, qRgb(200, 40, 10));
+    for (const QString& name : {QStringLiteral("singer.jpg"), QStringLiteral("singer.bmp")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage image = LoadJpeg(SaveBytes(dir, name, bytes));
+        EXPECT_EQ(image.size(), QSize(37, 21));
+        EXPECT_EQ(image.format(), QImage::Format_RGBX8888);
+        const QRgb c = image.pixel(18, 10);
+        EXPECT_NEAR(qRed(c), 200, 4);
+        EXPECT_NEAR(qGreen(c), 40, 4);
+        EXPECT_NEAR(qBlue(c), 10, 4);
+    }
 }
 
 // A size to fit decodes a large picture reduced, never below that size.
@@ -64,14 +106,36 @@
     EXPECT_NEAR(qGreen(small.pixel(12, 9)), 160, 6);
 }
 
+// LoadPicture hands the size to fit on to the JPEG decoder, so a file comes out at the sizes
+// DecodeJpeg gives for the same bytes.
+TEST(Jpeg, LoadPictureReducesAJpegFileToTheFitSize)
+{
+    QTemporaryDir dir;
+    const QString path = SaveBytes(dir, "advert.jpg", JpegBytes(200, 150, qRgb(10, 160, 90)));
+    // Without a size to fit the picture keeps its own.
+    EXPECT_EQ(LoadPicture(path).size(), QSize(200, 150));
+    // A half, a quarter, and no reduction where a half would be too narrow.
+    EXPECT_EQ(LoadPicture(path, QSize(88, 70)).size(), QSize(100, 75));
+    EXPECT_EQ(LoadPicture(path, QSize(30, 10)).size(), QSize(50, 38));
+    EXPECT_EQ(LoadPicture(path, QSize(101, 20)).size(), QSize(200, 150));
+    // An eighth, with the format and the colour of the full picture.
+    const QImage small = LoadPicture(path, QSize(20, 18));
+    EXPECT_EQ(small.size(), QSize(25, 19));
+    EXPECT_EQ(small.format(), QImage::Format_RGBX8888);
+    EXPECT_NEAR(qGreen(small.pixel(12, 9)), 160, 6);
+}
+
 TEST(Jpeg, CorruptTruncatedAndMissingPicturesAreErrors)
 {
     const QByteArray good = JpegBytes(64, 64, qRgb(1, 2, 3));
     // Empty input, bytes that are no JPEG at all, and the first half of a valid file each throw
-    // Exception instead of returning an image.
-    EXPECT_THROW(DecodeJpeg(QByteArray()), Exception);
-    EXPECT_THROW(DecodeJpeg(QByteArray("not a picture")), Exception);
-    EXPECT_THROW(DecodeJpeg(good.left(good.size() / 2)), Exception);
+    // Exception, with a message in it, instead of returning an image. Asking for a reduced
+    // picture does not make the half file acceptable.
+    const QByteArray half = good.left(good.size() / 2);
+    EXPECT_FALSE(FailureMessage([&] { DecodeJpeg(QByteArray()); }).isEmpty());
+    EXPECT_FALSE(FailureMessage([&] { DecodeJpeg(QByteArray("not a picture")); }).isEmpty());
+    EXPECT_FALSE(FailureMessage([&] { DecodeJpeg(half); }).isEmpty());
+    EXPECT_FALSE(FailureMessage([&] { DecodeJpeg(half, QSize(10, 10)); }).isEmpty());
     // Writes 0xFF into every seventh byte from offset 20 on, leaving the first bytes intact; the
     // result may decode or throw, and the test only requires that neither crashes.
     QByteArray garbled = good;
@@ -81,8 +145,17 @@
         DecodeJpeg(garbled); // may decode to noise, must not crash
     } catch (const Exception&) {
     }
-    // A path that cannot be opened throws as well.
-    EXPECT_THROW(LoadJpeg("/nonexistent/picture.jpg"), Exception);
+    // A path that cannot be opened throws as well, and so do broken contents read from disk,
+    // whichever of the two functions loads them.
+    QTemporaryDir dir;
+    const QString missing = QStringLiteral("/nonexistent/picture.jpg");
+    const QString text = SaveBytes(dir, "text.jpg", QByteArray("not a picture"));
+    const QString truncated = SaveBytes(dir, "truncated.jpg", half);
+    for (const QString& path : {missing, text, truncated}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(FailureMessage([&] { LoadJpeg(path); }).isEmpty());
+        EXPECT_FALSE(FailureMessage([&] { LoadPicture(path); }).isEmpty());
+    }
 }
 
 // LoadPicture picks its decoder from the file's bytes, not its suffix: a real bitmap loads at its
@@ -93,18 +166,38 @@
     QTemporaryDir dir;
     QImage bmp(5, 4, QImage::Format_RGB32);
     bmp.fill(qRgb(0, 0, 255));
+    bmp.setPixel(0, 0, qRgb(255, 0, 0));
     ASSERT_TRUE(bmp.save(dir.filePath("a.bmp"), "BMP"));
-    EXPECT_EQ(LoadPicture(dir.filePath("a.bmp")).size(), QSize(5, 4));
-    QFile named(dir.filePath("photo.bmp")); // a JPEG under a bitmap's name
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.write(JpegBytes(9, 9, qRgb(0, 255, 0)));
-    named.close();
-    EXPECT_EQ(LoadPicture(dir.filePath("photo.bmp")).format(), QImage::Format_RGBX8888);
-    QFile junk(dir.filePath("junk.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("BM garbage");
-    junk.close();
-    EXPECT_THROW(LoadPicture(dir.filePath("junk.bmp")), Exception);
+    // A bitmap is lossless, so the colours are compared exactly; the red corner would show a
+    // picture that comes back upside down or with its channels swapped.
+    const QImage loaded = LoadPicture(dir.filePath("a.bmp"));
+    EXPECT_EQ(loaded.size(), QSize(5, 4));
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loaded.pixel(4, 3), qRgb(0, 0, 255));
+    // A JPEG under a bitmap's name.
+    const QString photo = SaveBytes(dir, "photo.bmp", JpegBytes(9, 9, qRgb(0, 255, 0)));
+    EXPECT_EQ(LoadPicture(photo).format(), QImage::Format_RGBX8888);
+    const QString junk = SaveBytes(dir, "junk.bmp", QByteArray("BM garbage"));
+    EXPECT_FALSE(FailureMessage([&] { LoadPicture(junk); }).isEmpty());
+}
+
+// A PNG loads with its exact colours, also under a JPEG's name, while LoadJpeg refuses it.
+TEST(Jpeg, LoadPictureReadsPngUnderAnyName)
+{
+    QTemporaryDir dir;
+    QImage png(6, 3, QImage::Format_RGB32);
+    png.fill(qRgb(12, 34, 56));
+    png.setPixel(5, 2, qRgb(250, 240, 230));
+    for (const QString& name : {QStringLiteral("skin.png"), QStringLiteral("skin.jpg")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(png.save(path, "PNG"));
+        const QImage loaded = LoadPicture(path);
+        EXPECT_EQ(loaded.size(), QSize(6, 3));
+        EXPECT_EQ(loaded.pixel(0, 0), qRgb(12, 34, 56));
+        EXPECT_EQ(loaded.pixel(5, 2), qRgb(250, 240, 230));
+    }
+    EXPECT_FALSE(FailureMessage([&] { LoadJpeg(dir.filePath("skin.jpg")); }).isEmpty());
 }
 
 TEST(VirtualKeys, KeyboardAndKeypadKeysGiveWindowsCodes)
